The status display tests build the complete hurtable test character, with box meshes, normals, tags and animation records, each time they need a figure. The wound test does this inside its loop, up to 64 times, although every copy is identical and the tests look only at animation state. Build that geometry and those animation lists once per run of the test program, while each test and each round of the loop still starts with a figure that no earlier blow has touched. Also check that hurting one figure leaves other figures of the same character alone.

At present `hurtableFigure` returns a new `cAnimModel` on every call. It starts from `makeTestFigure`, which builds boxes for legs, torso and head in two frames each, computes their normals and attaches the parts by tags. After that, the four named animation records go into both `lower` and `upper`. Each of the four callers wraps the result in a `cAnimInstance` and drops it when the test or round ends.

The expensive caller is `AWoundPlaysOneOfTheTwoHitsOnLegsAndTorsoAlike`, because its call sits inside the loop. The loop has to run until both hits have come up, so it takes at least two rounds and may take 64. None of the mesh data built there is examined: the round reads `legsAnimation`, `torsoAnimation` and the `loop` flag of a channel. The cause is that the helper produces the shared half of a figure, while the tests only need the private half to be new.

The render classes already make that split. `cAnimInstance` holds a `shared_ptr` to its model and describes itself as a shared character with an animation state of its own. The current animation hashes are members of the instance, and `loop` belongs to its `cAnimChannel` objects. One model can therefore serve any number of figures. I rename the present builder to `hurtableModel` and let `hurtableFigure` return a finished `cAnimInstance` around a function-local static model, which is built on the first call.

I could instead move the model out of the loop and leave the other tests as they are. That fixes the worst case, but the other three callers would still build their own copies, and a later test could easily put the builder back inside a loop. Giving `hurtableFigure` the instance as its return type makes the cheap way the only convenient one. I also considered a bare model without geometry, but then the tests would depend on how `cAnimInstance` copes with empty parts, which is not their subject. A static member set up by the fixture would work too, but it needs a definition and teardown for no gain here.

Two runs of the wound test show the effect. If the first round draws `BOTH_BODYHIT1` and the second `BOTH_BODYHIT2`, the loop ends after two rounds: today that costs two models, and afterwards at most one. If the second hit only appears in round five, today's cost is five models, and afterwards it is still at most one. In both runs every round gets its own instance, with `legsAnimation` at 0 before the blow, and `hp` still goes from 100 to 95. The other three tests add one model each today and will use the same one.

The new `cHud` in each round stays. Reusing it would mean resetting `hp` by hand, and the round would no longer start from the state that the constructor gives. It probably costs little compared with the geometry, but I have not measured either. The gain also depends on how the tests are launched: when each test runs in a process of its own, the saving comes from the wound loop alone.

Sharing brings one risk, namely that state leaks from one test into the next through the model. Nothing in these tests writes to the model after it is built, and damage goes through the instance, but I want that pinned down. A new test makes two figures, asserts that they have the same `model()`, and hurts only one of them for 5 points. The hurt figure must have a legs animation other than 0 and a torso channel that does not loop. The bystander must still report animation 0 for legs and torso and a looping channel 0, and so must a figure created after the blow, for its legs and channel 0.

The existing checks keep their expected values, since a figure from the helper starts in the same state as before. The static model lives until the program exits. Its parts point at each other through `attachments`, and these pointers stay valid because the `shared_ptr` never moves the model itself. Only the four callers have to follow the new return type, and a missed one would not compile, because `cAnimInstance` cannot be constructed from another instance's `shared_ptr`.

@@ -33,8 +33,9 @@
   }
 };
 
-// A character whose legs and torso know the hurt and death animations.
-std::shared_ptr<cAnimModel> hurtableFigure() {
+// Builds a character whose legs and torso know the hurt and death animations. Tests take their
+// figures from hurtableFigure below, which calls this only once.
+std::shared_ptr<cAnimModel> hurtableModel() {
   auto model = makeTestFigure();
   // Both halves get each name because damage sets legs and torso alike and the tests compare the
   // two. LEGS_IDLE is a starting pose for the fatal blow to replace.
@@ -48,6 +49,14 @@
     model->upper.addAnimation(record);
   }
   return model;
+}
+
+// A new figure of that character, with no animation set yet. The meshes, normals and tags are the
+// costly part and no test here changes them, so all figures share one model. What a blow changes
+// is kept in the instance, which is why every call makes a new one.
+std::shared_ptr<cAnimInstance> hurtableFigure() {
+  static const std::shared_ptr<cAnimModel> sharedModel = hurtableModel();
+  return std::make_shared<cAnimInstance>(sharedModel);
 }
 
 // The expected edges follow 9 + 93 * hp / maxHp in integers: 50 of 100 gives 9 + 46 = 55, and 1 of
@@ -103,7 +112,7 @@
 
 TEST_F(HudTest, TheDeadAreNeitherHurtNorHealed) {
   cHud hud;
-  auto figure = std::make_shared<cAnimInstance>(hurtableFigure());
+  auto figure = hurtableFigure();
   hud.hooks().playerModel = [&] { return figure.get(); };
   hud.setHp(0);
   hud.damagePlayer(10);
@@ -118,7 +127,7 @@
 
 TEST_F(HudTest, AFatalBlowStopsAtZeroAndPlaysTheDeathOnce) {
   cHud hud;
-  auto figure = std::make_shared<cAnimInstance>(hurtableFigure());
+  auto figure = hurtableFigure();
   figure->setAnimation(cmlHash("LEGS_IDLE"), cmlHash("LEGS_IDLE"));
   hud.hooks().playerModel = [&] { return figure.get(); };
   hud.damagePlayer(250);
@@ -136,7 +145,7 @@
   bool seen1 = false, seen2 = false;
   for (int round = 0; round < 64 && !(seen1 && seen2); ++round) {
     cHud hud;
-    auto figure = std::make_shared<cAnimInstance>(hurtableFigure());
+    auto figure = hurtableFigure();
     hud.hooks().playerModel = [&] { return figure.get(); };
     hud.damagePlayer(5);
     EXPECT_EQ(hud.hp(), 95);
@@ -150,6 +159,25 @@
   EXPECT_TRUE(seen1 && seen2) << "both hit animations come up";
 }
 
+// The figures of this file share one model, so a blow that reached it would leak into other tests.
+TEST_F(HudTest, ABlowAnimatesOnlyTheHurtFigureOfASharedCharacter) {
+  cHud hud;
+  auto hurt = hurtableFigure();
+  auto bystander = hurtableFigure();
+  ASSERT_EQ(hurt->model(), bystander->model());
+  hud.hooks().playerModel = [&] { return hurt.get(); };
+  hud.damagePlayer(5);
+  EXPECT_NE(hurt->legsAnimation(), 0);
+  EXPECT_FALSE(hurt->channel(1).loop);
+  EXPECT_EQ(bystander->legsAnimation(), 0);
+  EXPECT_EQ(bystander->torsoAnimation(), 0);
+  EXPECT_TRUE(bystander->channel(0).loop);
+  // A figure made after the blow starts in the same state as one made before it.
+  auto later = hurtableFigure();
+  EXPECT_EQ(later->legsAnimation(), 0);
+  EXPECT_TRUE(later->channel(0).loop);
+}
+
 TEST_F(HudTest, AHealPlaysNoAnimationAndNoPlayerModelIsFine) {
   cHud hud;
   hud.setHp(50);
@@ -157,7 +185,7 @@
   // from hp.
   hud.damagePlayer(10);
   EXPECT_EQ(hud.hp(), 40);
-  auto figure = std::make_shared<cAnimInstance>(hurtableFigure());
+  auto figure = hurtableFigure();
   hud.hooks().playerModel = [&] { return figure.get(); };
   hud.damagePlayer(-10);
   EXPECT_EQ(figure->legsAnimation(), 0);
